A car viewer takes its size from its image only once, when InitViewer runs. Scripts can change or animate an image's size afterwards, but the render target, viewport and projection stay as they were, so the car picture no longer fits its image until the viewer is created again. The viewer should follow the image's size while it is being drawn and keep its car, spin and pending request. If the graphics device refuses the larger target, the viewer should keep showing its present picture and not ask for that same target on every frame.

InitViewer is the place where a viewer learns how large it is. It reads the image's bounding box, passes it to CarViewerSizes, creates the targets and then fills the camera's viewport, screen size and projection from rec->Width and rec->Height. DrawCarViewer goes from the frame time straight to deciding whether to draw and does not compare the image with the record. The size is therefore a snapshot from the moment of the command.

The image's size is not fixed, though. CQ_Image inherits SetSize from CQ_AbstractRectangular, and that class also overrides ExtractAnimProps, so a script can probably animate the size as well. After such a change the element drawing still gets a texture made for the old size. It probably stretches that texture over the new quad, which blurs a grown image and distorts one whose proportions changed.

A script could work around this with ExitViewer followed by InitViewer. InitViewer starts by detaching the old viewer, however, so the car, the spin angle and any pending request are lost and the car has to be loaded again. For a change of size that is far too much. Only the targets and the size-dependent part of the camera need to change, and the state object can stay.

I put the check into DrawCarViewer, before the draw decision. This is the drawing thread, where default-pool resources have to be created anyway, and it covers a direct SetSize as well as an animation without hooking either. The alternative is to have the image report size changes, but that would spread the viewer into the element classes. Reading one bounding box per frame costs very little.

An animation changes the size on many frames, so I do not want to create a texture on each of them. The texture sides are powers of two, and most steps therefore need only a new viewport and projection inside the same texture. FollowImageSize calls CreateTargets only when the texture sides differ. It always lets CarViewerSizes compute the result, so a resized record has the same sizes as a freshly initialised one.

Take an image of 100 by 60 that grows to 200 by 120. InitViewer records a Width of 200 and a Height of 120 in a texture of 256 by 128. Under the present lines those values stay after the growth. Under the new lines the next draw computes 400 by 240 in a texture of 512 by 256, creates the new targets, fits the camera and redraws the picture in that same call.

Now take the same image growing only to 110 by 60. The record should become 220 by 120, and the texture sides are still 256 by 128. The new code leaves the texture alone, sets Width to 220 and fits the camera. It also sets FullClear, because when an image shrinks the columns beyond the new viewport would otherwise keep old pixels, and because FullClear makes DrawCarViewer draw even when the viewer has no car.

CreateTargets needs a different contract for this. Today it writes each surface into the record as soon as it exists, and on failure it leaves the parts for the caller to release. Used on a working viewer, it would overwrite live pointers and leak them. I let MakeTargets build a complete local set, or release what it made and return false. CreateTargets then releases the old set and installs the new one only after that has succeeded.

The price is that the old and the new targets exist together for a moment. Releasing the old ones first would need less video memory, but a refusal would then leave the viewer with no picture at all. Keeping the old targets means that a failed growth ends in the same stretched picture as today, and I consider that the better failure. The managed resources are still evicted before the creation, which makes what room it can.

A refusal has to be remembered, or each following frame would evict the managed resources, fail again and write to the log. CarViewerRecord has no field for this and the header stays as it is, so I keep the refused texture sides in a file-local array indexed by viewer slot. An entry blocks only the identical sides. It is cleared when the viewer reaches sides that it has or can get, when it is detached and when the targets are restored after a device reset. Clearing it on detach matters because the slot is used again by another viewer.

Two cases need a quiet exit. While the device is being reset the record has no texture, and creating a default-pool texture at that point could make the reset fail. FollowImageSize returns there, RestoreCarViewerTargets re-creates the recorded size, and the next draw catches up with the image. An image less than one unit wide or high gives a Width or Height of 0, so a viewer whose image is animated down to nothing keeps its last size.

The loading thread is the other thing to check. The resize writes the surfaces, the record's sizes and the camera, and the header says that the loading thread touches only the car record and managed resources. FullClear is the one flag that both sides set, and it is atomic. A resize can therefore happen during a load without waiting for it, and the request and its ticket are not touched.

The surrounding code gets a little simpler. FitCamera takes over the size-dependent camera lines of InitViewer, while the position and orientation stay there because they do not depend on the size. Since CreateTargets now sets FullClear itself, InitViewer and RestoreCarViewerTargets no longer have to. RestoreCarViewerTargets also loses its ReleaseTargets call, because a failed creation leaves nothing behind. The callers of ViewerCommand, DrawCarViewer and DetachCarViewer compile and behave as before while the image keeps its size.

A test should initialise a viewer on a 100 by 60 image, resize it to 200 by 120, draw once and expect 400 by 240 with a 512 by 256 texture and the same State pointer. A second case should grow the image to 110 by 60 and expect the Texture pointer to be unchanged. A third should set a width of 0 and expect the previous sizes. It still has to be checked that the element drawing reads rec->Texture after it calls DrawCarViewer, since that call can now replace the texture.

@@ -5,6 +5,8 @@
  * request waits until the image has faded out, takes its turn in a ticket queue shared by the
  * viewers, frees the old car and hands the state to a loading thread. The draw leaves the car
  * alone while Loading is set, and teardown waits for that thread before freeing what it uses.
+ * Each draw first compares the viewer with its image, so that the picture follows an image whose
+ * size a script changes or animates; the car and a pending request are kept.
  */
 #include "player/CarViewer.h"
 
@@ -55,6 +57,14 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+struct TextureSides {
+  std::int32_t Width = 0, Height = 0;
+  friend bool operator==(const TextureSides&, const TextureSides&) = default;
+};
+// By viewer slot: the sides the device last refused when an image changed its size, 0 by 0 when
+// there are none. They are not asked for again on every frame. Used by the drawing thread only.
+TextureSides gRefusedSides[kCarViewerSlots];
+
 // Tickets given up before they were served. Now serving steps over them, so
 // that an abandoned ticket can neither let a later ticket start while an
 // earlier load still runs nor leave a gap that blocks the queue.
@@ -129,6 +139,13 @@
 }
 
 CarViewerRecord* ViewerOf(VGK::CQ_Image* image) { return image ? image->GetCarViewer() : nullptr; }
+
+// The record's index in CarViewers, -1 when it has no slot.
+int SlotOf(const CarViewerRecord* rec) {
+  for (int i = 0; i < kCarViewerSlots; ++i)
+    if (CarViewers[i] == rec) return i;
+  return -1;
+}
 
 // A vinyl or rim name from a cell: only a name that stays one file name
 // counts; ">>LEER<<", an empty text, a drive colon, "..", and separators
@@ -205,29 +222,45 @@
   FreeCar(st.Car);
 }
 
-// On failure the parts already created stay in the record, and the caller must release them:
-// InitViewer through DetachCarViewer, RestoreCarViewerTargets through ReleaseTargets.
-bool CreateTargets(CarViewerRecord& rec) {
+// A viewer's targets before they belong to its record.
+struct ViewerTargets {
+  IDirect3DTexture9* Texture = nullptr;
+  IDirect3DSurface9* Colour = nullptr;  // level 0 of Texture
+  IDirect3DSurface9* Depth = nullptr;
+};
+
+void DropTargets(ViewerTargets& targets) {
+  if (targets.Depth) targets.Depth->Release();
+  if (targets.Colour) targets.Colour->Release();
+  if (targets.Texture) targets.Texture->Release();
+  targets = ViewerTargets{};
+}
+
+// Makes all three targets or none: on failure the parts already created are released again and
+// `out` is left as it was.
+bool MakeTargets(std::int32_t width, std::int32_t height, ViewerTargets& out) {
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   if (!dev) return false;
   // Managed textures keep a copy in system memory, so pushing them out of video memory makes room
   // for the render target, which has no such copy.
   dev->EvictManagedResources();
-  if (FAILED(dev->CreateTexture(static_cast<UINT>(rec.TextureWidth), static_cast<UINT>(rec.TextureHeight), 1,
-                                D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rec.Texture, nullptr))) {
-    rec.Texture = nullptr;
+  const UINT w = static_cast<UINT>(width);
+  const UINT h = static_cast<UINT>(height);
+  ViewerTargets made;
+  if (FAILED(dev->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &made.Texture,
+                                nullptr)))
     return false;
-  }
-  CarViewerState& st = *rec.State;
-  if (FAILED(rec.Texture->GetSurfaceLevel(0, &st.ColourSurface))) {
-    st.ColourSurface = nullptr;
+  if (FAILED(made.Texture->GetSurfaceLevel(0, &made.Colour))) {
+    made.Colour = nullptr;
+    DropTargets(made);
     return false;
   }
-  if (FAILED(dev->CreateDepthStencilSurface(static_cast<UINT>(rec.TextureWidth), static_cast<UINT>(rec.TextureHeight),
-                                            D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &st.DepthSurface, nullptr))) {
-    st.DepthSurface = nullptr;
+  if (FAILED(dev->CreateDepthStencilSurface(w, h, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &made.Depth, nullptr))) {
+    made.Depth = nullptr;
+    DropTargets(made);
     return false;
   }
+  out = made;
   return true;
 }
 
@@ -241,6 +274,35 @@
   }
   if (rec.Texture) rec.Texture->Release();
   rec.Texture = nullptr;
+}
+
+// Gives the record targets with these sides in place of any it has. The record must have a state.
+// On failure the record is unchanged, so a working viewer keeps its old targets.
+bool CreateTargets(CarViewerRecord& rec, std::int32_t width, std::int32_t height) {
+  ViewerTargets made;
+  if (!MakeTargets(width, height, made)) return false;
+  ReleaseTargets(rec);
+  rec.Texture = made.Texture;
+  rec.State->ColourSurface = made.Colour;
+  rec.State->DepthSurface = made.Depth;
+  rec.TextureWidth = width;
+  rec.TextureHeight = height;
+  // The contents of a new render target are undefined, so the next draw clears the whole texture.
+  rec.State->FullClear = true;
+  return true;
+}
+
+// Sets the parts of the camera that depend on the record's Width and Height. The camera's place
+// and orientation do not.
+void FitCamera(const CarViewerRecord& rec, Camera& cam) {
+  cam.Viewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(rec.Width), static_cast<DWORD>(rec.Height), 0.0f, 1.0f};
+  cam.ViewportX = cam.ViewportY = 0;
+  cam.ViewportWidth = cam.ScreenWidth = static_cast<float>(rec.Width);
+  cam.ViewportHeight = cam.ScreenHeight = static_cast<float>(rec.Height);
+  cam.NearDistance = 1.4f;
+  cam.BaseViewWidth = cam.ViewWidth = 2.0f;
+  BuildProjectionMatrix(cam.Projection, cam, true);
+  UpdateCameraFrustum(cam);
 }
 
 // The scene lighting the model drawing uses: clear weather at the nearest
@@ -286,13 +348,12 @@
   const VGK::BoundingBox box = image->GetBoundingBox();
   CarViewerSizes(box.Width, box.Height, *rec);
   rec->State = new (std::nothrow) CarViewerState;
-  if (!rec->State || !CreateTargets(*rec)) {
+  if (!rec->State || !CreateTargets(*rec, rec->TextureWidth, rec->TextureHeight)) {
     DebugWrite(kStyleGeneral, "car viewer: no render target\n");
     DetachCarViewer(image);
     return;
   }
   CarViewerState& st = *rec->State;
-  st.FullClear = true;
   st.SpinOn = true;
   Camera& cam = st.Cam;
   cam.Position = Triple(0, 10, -30);
@@ -300,17 +361,44 @@
   // ratio of height to distance, so this orientation stays right; a placement with another ratio
   // would need a new matrix.
   LookAtMatrix3(cam.Orientation, 0, -10, 30);
-  cam.Viewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(rec->Width), static_cast<DWORD>(rec->Height), 0.0f, 1.0f};
-  cam.ViewportX = cam.ViewportY = 0;
-  cam.ViewportWidth = cam.ScreenWidth = static_cast<float>(rec->Width);
-  cam.ViewportHeight = cam.ScreenHeight = static_cast<float>(rec->Height);
-  cam.NearDistance = 1.4f;
-  cam.BaseViewWidth = cam.ViewWidth = 2.0f;
-  BuildProjectionMatrix(cam.Projection, cam, true);
-  UpdateCameraFrustum(cam);
+  FitCamera(*rec, cam);
   SetViewerLighting();
   st.SpinAngle = kViewerStartAngle;
   st.LastFrameTime = timeGetTime();
+}
+
+// Brings the viewer to the size its image has now. The targets are replaced only when the texture
+// sides change: an image growing from 100 to 110 wide stays in a texture 256 wide and gets just a
+// wider viewport, while one growing to 200 needs a texture 512 wide.
+void FollowImageSize(const VGK::CQ_Image& image, CarViewerRecord& rec) {
+  const int slot = SlotOf(&rec);
+  // Without a texture the device may be about to be reset, and nothing may be created in the
+  // default pool. RestoreCarViewerTargets brings the old size back, and a later draw follows.
+  if (slot < 0 || !rec.Texture) return;
+  const VGK::BoundingBox box = image.GetBoundingBox();
+  CarViewerRecord wanted;  // only its sizes are used
+  CarViewerSizes(box.Width, box.Height, wanted);
+  // An image shrunk to nothing shows nothing, so the viewer keeps its last size.
+  if (wanted.Width == 0 || wanted.Height == 0) return;
+
+  const TextureSides sides{wanted.TextureWidth, wanted.TextureHeight};
+  TextureSides& refused = gRefusedSides[slot];
+  if (sides != TextureSides{rec.TextureWidth, rec.TextureHeight}) {
+    if (sides == refused) return;
+    if (!CreateTargets(rec, sides.Width, sides.Height)) {
+      // The old targets and sizes stay together, so the viewer goes on with its present picture.
+      DebugWrite(kStyleGeneral, "car viewer: no render target for the image's new size\n");
+      refused = sides;
+      return;
+    }
+  }
+  refused = TextureSides{};
+  if (wanted.Width == rec.Width && wanted.Height == rec.Height) return;
+  rec.Width = wanted.Width;
+  rec.Height = wanted.Height;
+  FitCamera(rec, rec.State->Cam);
+  // A smaller viewport in the same texture would leave old pixels beside the picture.
+  rec.State->FullClear = true;
 }
 
 // Only records what is wanted; ServeRequest does the loading in later frames. A second command
@@ -773,8 +861,12 @@
   const float dt = std::min(static_cast<float>(now - st.LastFrameTime) * 0.001f, 0.2f);
   st.LastFrameTime = now;
 
-  // FullClear forces a draw even without a car, which wipes the old picture after a failed load or
-  // when the targets are new.
+  // Must come before the decision to draw, because a new size sets FullClear and the picture has to
+  // be drawn again in this frame.
+  FollowImageSize(*image, *rec);
+
+  // FullClear forces a draw even without a car, which wipes the old picture after a failed load,
+  // when the targets are new or when the image has changed its size.
   const bool draw = (st.HasCar && !st.Waiting && st.FadedOutFrames == 0) || st.FullClear;
   if (draw && GraphicsDevice.Device && rec->Texture && st.ColourSurface && st.DepthSurface) {
     SetViewerLighting();
@@ -853,8 +945,12 @@
 void DetachCarViewer(VGK::CQ_Image* image) {
   CarViewerRecord* rec = ViewerOf(image);
   if (!rec) return;
-  for (CarViewerRecord*& slot : CarViewers)
-    if (slot == rec) slot = nullptr;
+  const int slot = SlotOf(rec);
+  if (slot >= 0) {
+    CarViewers[slot] = nullptr;
+    // The next viewer in this slot starts without the refusal of this one.
+    gRefusedSides[slot] = TextureSides{};
+  }
   if (rec->State) {
     DestroyCarViewer(rec);
     // A viewer removed while queued has to give its ticket back, or the queue would stop when it
@@ -875,18 +971,15 @@
 }
 
 void RestoreCarViewerTargets() {
+  // The reset may have made room, so sides refused before it may be asked for again.
+  for (TextureSides& refused : gRefusedSides) refused = TextureSides{};
   for (CarViewerRecord* rec : CarViewers) {
     // A record that still has its texture lost nothing and is left alone.
     if (!rec || !rec->State || rec->Texture) continue;
-    if (!CreateTargets(*rec)) {
+    // The recorded size is used even if the image has changed since; the next draw follows it.
+    // After a failure the texture is still null, so a later call tries again.
+    if (!CreateTargets(*rec, rec->TextureWidth, rec->TextureHeight))
       DebugWrite(kStyleGeneral, "car viewer: render target not re-created\n");
-      // Drops a partly created set, so that the texture is null and a later call tries again.
-      ReleaseTargets(*rec);
-      continue;
-    }
-    // The contents of a new render target are undefined, so the next draw clears the whole
-    // texture.
-    rec->State->FullClear = true;
   }
 }
 
